When a test of the add-in search fails, the failure often does not say why. Several checks print only the operand or subcommand, or nothing at all, and no check shows the command line, ADDIN_PATH and current folder of the run. Output without a final newline runs into the next heading. Unexpected `list --json` output ends the test with an exception that omits that output. Problems in the test setup pass unnoticed: ADDIN_PATH that was not set or unset, a scratch folder that already exists, a current folder left changed by an exception. Failures should explain themselves.

These tests are about where the tool looks for an add-in, so the result of a run depends on three inputs besides the binary: the arguments, ADDIN_PATH and the current folder. `Shown` prints none of them. It gives the status, stdout and stderr, and whoever reads the failure has to work out the rest from the test source, including the `--timeout` pair that `RunCopy` inserts.

Many checks do not even use `Shown`. In the loop over `cases`, a wrong `r.out` is reported with `c.args[1]` alone, and in the loop over `commands` a missing text is reported with `command[0]` alone. The checks on `r.out` in the install tree test stream nothing. If the tool exits with 0, prints the wrong text and explains itself on stderr, that explanation is lost.

`Shown` also joins its parts carelessly. Take a run with status 0, stdout `nop` without a newline and an empty stderr. The present code gives `status 0`, then `stdout:`, then `nopstderr:` on one line. The reader cannot tell a missing newline from a wrong word, although the expected text here is `nop\n` and the newline is exactly what differs. With the new code the same run shows `nop` on its own line and then `stderr: (empty)`, after the lines that describe the command, ADDIN_PATH and the folder.

I want the inputs recorded at the moment of the run, not when the message is composed. By then the current folder may already be a different one: the present install tree test goes back to `before` and only then makes its checks. So `RunCopy` gathers them just before it starts the tool and returns them with the result. A small struct derived from `ToolRun` carries them, which leaves `status`, `out` and `err` usable as before and requires nothing of the shared `ToolRun` type.

The alternative is a `SCOPED_TRACE` in each test. It would have to be repeated at every run, and it would easily drift from what was really passed. Tying the description to the result also means that a plain `ToolRun` no longer fits `Shown`, so the compiler catches a run whose inputs were dropped. The struct must not be called `Run`, because `testing::Test` has a member of that name and it would hide the type inside the test bodies.

The next weakness is `AddinPath`. It ignores what `_putenv_s`, `setenv` and `unsetenv` return. If setting the variable fails, the tool runs with the wrong list and the test blames the search. I check the outcome with `std::getenv` instead of the return values. That is one check for both platforms, and it avoids relying on how a Windows runtime reports the removal of a variable that does not exist.

That comparison treats an unset variable and an empty one as equal. On Windows this is necessary, since `_putenv_s` with an empty value removes the variable. The constructor throws when the value did not take, which GoogleTest turns into a failure of that test. The destructor must not throw, so it uses `ADD_FAILURE`. A value that stays behind would mislead the tests that follow, and therefore it deserves a failure too.

`Scratch` promises a folder of its own but discards the result of `fs::create_directories`. That function returns false without an error when the folder is already there. If two builds draw the same random number, they would share one folder, and the first to finish would delete the files of the other. This is unlikely, but the resulting failure would be very hard to read. Throwing from the constructor names the folder, and because the object was never completed, its destructor does not remove what belongs to someone else.

I considered drawing another number in a loop. That would hide the event and add a retry that hardly ever runs. A clear failure is enough here, and running the test again draws a new number anyway.

The install tree test changes the current folder to `work` and restores it by a plain call after two runs. An exception from either run skips that call. I infer that `RunTool` can probably throw, for instance when strings are allocated, and `RunCopy` now calls `fs::current_path`, which can throw as well. The later tests would then run in a folder that `Scratch` tries to delete, and on Windows the deletion itself would probably fail.

A scope guard solves that. It is created after `scratch`, so it is destroyed first and the process has left the folder before the cleanup starts. The explicit restore used to throw when it failed, and I keep that visible: the guard uses the `std::error_code` overload and reports a failure with the folder and the reason. The checks can then stand directly after their runs within the scope.

The JSON part of the first test has the same problem in another form. Suppose `list --json halfturn` exits with 0 and prints `[]`. At present `doc.at(0)` throws, and the report contains the library's index message but not the output. If the output is not JSON at all, `parse` throws in the same way. With the new lines, `parse` returns a discarded value instead of throwing, and one assertion requires an array whose first element has a string under `library`. For `[]` it fails with the whole run in the message.

`fs::equivalent` without an error code can also throw, for example when neither path exists. The overload with `std::error_code` lets the check say either the system's reason or that the two are different files, followed by the output. The requirement is not weaker: a false result still fails the test, and every output that passes today satisfies the new assertion, because the present calls already need an array, that key and a string.

No expected value changes anywhere, and none of the existing comparisons is dropped. The operand and subcommand that the old messages gave are part of the recorded command line, so they are still there. What the tests pin down about the tool stays as it is, and the setup now has to be right before a test can pass. The messages themselves are worth checking once by hand, by temporarily expecting a wrong text and reading the result.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_tool.h"
@@ -27,8 +29,22 @@
 constexpr char kListSeparator = ':';
 #endif
 
-std::string Shown(const ToolRun& r) {
-  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+// A run of the tool, with what it takes to repeat it by hand.
+struct RecordedRun : ToolRun {
+  std::string setting;  // command line, ADDIN_PATH and current folder, a line each
+};
+
+// One stream of a run under its name, always ended by a newline.
+std::string Stream(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": (empty)\n";
+  }
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string Shown(const RecordedRun& r) {
+  return r.setting + "status " + std::to_string(r.status) + "\n" + Stream("stdout", r.out) +
+         Stream("stderr", r.err);
 }
 
 std::string Utf8(const fs::path& path) {
@@ -38,21 +54,40 @@
 
 // Runs the tool (or a copy of it) with a time limit that no call reaches on a slow,
 // loaded or emulated machine.
-ToolRun RunCopy(const fs::path& tool, std::vector<std::string> args) {
+RecordedRun RunCopy(const fs::path& tool, std::vector<std::string> args) {
   args.insert(args.begin() + 1, {"--timeout", "600000"});
-  return testing_support::RunTool(Utf8(tool), args);
+  std::string setting = "command: '" + Utf8(tool) + "'";
+  for (const std::string& arg : args) {
+    setting += " '" + arg + "'";
+  }
+  const char* addin_path = std::getenv("ADDIN_PATH");
+  setting += "\nADDIN_PATH: ";
+  setting += addin_path == nullptr ? "(unset)" : addin_path;
+  setting += "\ncurrent folder: " + Utf8(fs::current_path()) + "\n";
+  return {testing_support::RunTool(Utf8(tool), args), setting};
 }
 
 // Sets ADDIN_PATH (unset for nullptr) for the tool runs of one test.
 class AddinPath {
  public:
-  explicit AddinPath(const char* value) { Set(value); }
-  ~AddinPath() { Set(nullptr); }
+  explicit AddinPath(const char* value) {
+    if (!Set(value)) {
+      throw std::runtime_error(value == nullptr ? std::string("cannot unset ADDIN_PATH")
+                                                : "cannot set ADDIN_PATH to " + std::string(value));
+    }
+  }
+  ~AddinPath() {
+    if (!Set(nullptr)) {
+      ADD_FAILURE() << "cannot unset ADDIN_PATH for the tests that follow";
+    }
+  }
   AddinPath(const AddinPath&) = delete;
   AddinPath& operator=(const AddinPath&) = delete;
 
  private:
-  static void Set(const char* value) {
+  // Whether the environment holds value afterwards; empty counts as unset, as
+  // Windows keeps no empty variables.
+  static bool Set(const char* value) {
 #ifdef _WIN32
     _putenv_s("ADDIN_PATH", value == nullptr ? "" : value);
 #else
@@ -62,7 +97,30 @@
       setenv("ADDIN_PATH", value, 1);
     }
 #endif
-  }
+    const char* now = std::getenv("ADDIN_PATH");
+    return std::string(now == nullptr ? "" : now) == (value == nullptr ? "" : value);
+  }
+};
+
+// Makes folder the current one, and goes back at the end of the scope however
+// that is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << Utf8(before_) << ": cannot go back to this folder: " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 std::string Folders(const std::vector<fs::path>& folders) {
@@ -87,7 +145,9 @@
   Scratch()
       : root_(fs::temp_directory_path() /
               ("addinhost_search_" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(root_);
+    if (!fs::create_directories(root_)) {
+      throw std::runtime_error(Utf8(root_) + ": scratch folder exists already");
+    }
   }
   ~Scratch() {
     std::error_code ignored;
@@ -125,16 +185,24 @@
       {{"call", "halfturn", "Rot13", "Hallo"}, "Unyyb\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = RunCopy(kTool, c.args);
-    EXPECT_EQ(r.status, 0) << c.args[1] << '\n' << Shown(r);
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    const RecordedRun r = RunCopy(kTool, c.args);
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_EQ(r.out, c.out) << Shown(r);
   }
   // What was loaded is named in the output, as found.
-  const ToolRun listed = RunCopy(kTool, {"list", "--json", "halfturn"});
+  const RecordedRun listed = RunCopy(kTool, {"list", "--json", "halfturn"});
   ASSERT_EQ(listed.status, 0) << Shown(listed);
-  const nlohmann::json doc = nlohmann::json::parse(listed.out);
-  EXPECT_TRUE(fs::equivalent(fs::path(doc.at(0).at("library").get<std::string>()), kHalfturn))
-      << listed.out;
+  const nlohmann::json doc = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(doc.is_array() && !doc.empty() && doc.at(0).contains("library") &&
+              doc.at(0).at("library").is_string())
+      << "stdout is no JSON array that starts with a named library\n"
+      << Shown(listed);
+  std::error_code error;
+  const bool same =
+      fs::equivalent(fs::path(doc.at(0).at("library").get<std::string>()), kHalfturn, error);
+  EXPECT_TRUE(same) << "library against " << Utf8(kHalfturn) << ": "
+                    << (error ? error.message() : "not the same file") << '\n'
+                    << Shown(listed);
 }
 
 TEST(AddinhostSearch, ANameWithAFolderInItStaysAPath) {
@@ -144,10 +212,10 @@
   operands.push_back(".\\" + Utf8(kChronal.filename()));
 #endif
   for (const std::string& operand : operands) {
-    const ToolRun r = RunCopy(kTool, {"call", operand, "WochenImJahr", "2020-06-01"});
-    EXPECT_EQ(r.status, 1) << operand << '\n' << Shown(r);
-    EXPECT_THAT(r.err, HasSubstr(operand + ": cannot load: ")) << operand;
-    EXPECT_THAT(r.err, Not(HasSubstr("tried"))) << operand;
+    const RecordedRun r = RunCopy(kTool, {"call", operand, "WochenImJahr", "2020-06-01"});
+    EXPECT_EQ(r.status, 1) << Shown(r);
+    EXPECT_THAT(r.err, HasSubstr(operand + ": cannot load: ")) << Shown(r);
+    EXPECT_THAT(r.err, Not(HasSubstr("tried"))) << Shown(r);
   }
 }
 
@@ -183,10 +251,10 @@
   const std::vector<std::vector<std::string>> commands = {
       {"call", "nosuch", "Monate", "1", "2", "3"}, {"list", "nosuch"}, {"check", "nosuch"}};
   for (const std::vector<std::string>& command : commands) {
-    const ToolRun r = RunCopy(kTool, command);
-    EXPECT_EQ(r.status, 1) << command[0] << '\n' << Shown(r);
-    EXPECT_THAT(r.out + r.err, HasSubstr(expected)) << command[0];
-    EXPECT_THAT(r.out + r.err, HasSubstr(last)) << command[0];
+    const RecordedRun r = RunCopy(kTool, command);
+    EXPECT_EQ(r.status, 1) << Shown(r);
+    EXPECT_THAT(r.out + r.err, HasSubstr(expected)) << Shown(r);
+    EXPECT_THAT(r.out + r.err, HasSubstr(last)) << Shown(r);
   }
 }
 
@@ -203,27 +271,25 @@
 
   {
     const AddinPath unset(nullptr);
-    const ToolRun r = RunCopy(tool, weeks);
+    const RecordedRun r = RunCopy(tool, weeks);
     EXPECT_EQ(r.status, 0) << Shown(r);
-    EXPECT_EQ(r.out, "53\n");
+    EXPECT_EQ(r.out, "53\n") << Shown(r);
   }
   {
     const AddinPath first(Utf8(scratch.root() / "first").c_str());
-    const ToolRun r = RunCopy(tool, rot13);
+    const RecordedRun r = RunCopy(tool, rot13);
     EXPECT_EQ(r.status, 0) << Shown(r);
-    EXPECT_EQ(r.out, "nop\n");
+    EXPECT_EQ(r.out, "nop\n") << Shown(r);
   }
   {
     const AddinPath unset(nullptr);
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.root() / "work");
-    const ToolRun here = RunCopy(tool, {"call", Utf8(kChronal.filename()), "Rot13", "abc"});
-    const ToolRun installed = RunCopy(tool, weeks);
-    fs::current_path(before);
+    const WorkingFolder work(scratch.root() / "work");
+    const RecordedRun here = RunCopy(tool, {"call", Utf8(kChronal.filename()), "Rot13", "abc"});
     EXPECT_EQ(here.status, 0) << Shown(here);
-    EXPECT_EQ(here.out, "nop\n");
+    EXPECT_EQ(here.out, "nop\n") << Shown(here);
+    const RecordedRun installed = RunCopy(tool, weeks);
     EXPECT_EQ(installed.status, 0) << Shown(installed);
-    EXPECT_EQ(installed.out, "53\n");
+    EXPECT_EQ(installed.out, "53\n") << Shown(installed);
   }
 }
 
